MakeContactSheet drops any listed member that does not decode as a PNG. The sheet then shows neither a gap nor a label for it, so someone checking the art can only find a broken member by comparing the labels with the index list. A listed member that fails to decode should keep its place in the sheet, carry its index and encoded size, and state briefly whether it is empty, not a PNG, cut short or otherwise undecodable. Later tiles may move to make room. Sheets whose listed members all decode should look as they do now.

The sheet exists so that somebody can look at the art in one picture, and main.cpp calls MakeContactSheet with the members and the list from FieldImageMembers. A reader will naturally take the result as complete. It is not complete when a listed member fails to decode, because the first pass destroys the failed surface and moves on with `continue`. The comment there even states that the member leaves no gap in the row.

That is the wrong outcome for this particular tool. The member that does not decode is the one most worth seeing, and it is the only one that leaves no trace. The function returns only Bytes, so the caller has no other channel through which it could learn that something was skipped. The only hint is a jump in the index labels, and a list that is not consecutive would hide that jump.

Failing the whole sheet would be a poor answer, since one bad member would then hide all the good ones. A message on stderr would separate the fault from the picture and could easily be missed. Changing the return type would involve the header and the caller. Drawing something in the member's place keeps the signature as it is and puts the fault where the reader is already looking.

The design follows from the two passes. The first pass must reserve space for the failed member, so a Tile has to be able to exist without an image. I let `image` be null in that case and add two fields, `fault` for the reason and `bytes` for the encoded size. The existing wrapping check and row height calculation then work on `tw` and `th` whether or not there is an image behind them.

Because a failed surface has no useful dimensions, the box needs a size of its own. I use 128 pixels for both sides, plus the 16 pixels of `kLabel` above it. That is wide enough for the longest reason at the font size I choose, and DrawText shrinks a line that does not fit, because `fit` defaults to true in TextStyle. A long byte count in the label is therefore handled as well.

Take three listed members where the first and third each occupy 256 by 256 pixels on the canvas and the second, index 1, is cut short. Today the first tile sits at x = 10 and the third at x = 276, directly after it, with no mark between them. With the placeholder, the box for index 1 takes x = 276, and the third tile moves to 276 + 128 + 10 = 414. The row height stays at 272, because the box with its label needs only 144.

A second example is a list that holds just index 5, whose member is an empty vector. Today no tile is pushed, so the canvas has only its background, and an empty sheet looks the same as a sheet for an empty list. Afterwards there is a tile at x = 10 with the label "5  0 bytes" and a box that reads "empty".

The reason needs some care, because the cairo status alone is too coarse. An empty member, a stub of four bytes and a PNG that stops halfway probably all end in CAIRO_STATUS_READ_ERROR, since in each case the decoder asks for more than the member holds. FaultOf therefore looks at the member first: an empty one is "empty", and one that does not begin with the eight signature bytes is "not a PNG". Only after those two checks does a read error mean "cut short".

Whatever remains is called "undecodable". I do not split this group by status, because cairo versions probably differ in what they report for damaged PNG data, and some of them may use the out-of-memory status for it. A more precise word could be wrong on one of those versions. A damaged chunk length can also make the decoder run past the end, and that member will read "cut short", which still describes what the decoder ran into.

Ownership stays simple. The failed surface is still destroyed in the first pass, as it has to be, and `img` is then set to null so that the tile does not keep a pointer to it. I read the status before the destroy call, because FaultOf needs it. In the second pass the branch for a null image draws the box and continues, so such a tile never reaches the drawing code that uses `t.image`.

The label code also has to change, because it asks the image for its width and height. Those calls move under a check for an image, and a tile without one gets its byte count instead. I think the byte count is the most useful number available here, as it separates a member that was never filled from one that lost its tail. Rose from the existing palette marks both the label and the box, while ordinary labels keep `kMist`.

In the box, the frame is stroked one pixel inside the edge, because a line of width 2 is centred on its path and would otherwise spill into the gap or the label strip. The fill is the same rose at low alpha over the dark background. I leave out the checkerboard, since it serves to show transparency, and a box without an image has none to show.

For members that decode, the result should not change. The scale, the width and the height come from the same expressions as before, the wrapping check is untouched, and the label text is built from the same pieces in the same order. A box obeys that wrapping check too: at x = 1900 it ends at 2038 with its gap and stays in the row, while at x = 1911 the sum is 2049, which exceeds 2048, so the box starts a new row.

A test should compare the sheet for a list of valid members before and after, byte for byte. It should then build lists with an empty member, a few bytes of plain text, and a valid PNG cut in half, and check that the tile after the bad one starts 138 pixels further right when the row has room. Decoding the returned sheet and sampling a pixel on the box frame would show that the placeholder is drawn. The wording can be checked by eye.

@@ -2,7 +2,8 @@
  * Decodes chosen PNG members from memory, packs them left to right into rows of a fixed-width
  * canvas and encodes the result as a PNG. It works in two passes, because the canvas cannot be
  * created before the total height is known. The first pass decodes and places the tiles; the
- * second draws each one and releases its image.
+ * second draws each one and releases its image. A member that does not decode keeps its place as
+ * a framed box that names the fault.
  */
 #include "assets/ContactSheet.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 2048, kGap = 10, kLabel = 16;
+// Side of the box drawn for a member that does not decode, wide enough for any fault text.
+constexpr int kMissing = 128;
+// The eight bytes that begin every PNG.
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Reader {
     const Bytes* bytes;
@@ -43,12 +48,15 @@
     return 640.0 / side;
 }
 
-// Owns its image until the drawing pass destroys it. w and h are sizes on the canvas, and h
-// includes the label strip.
+// Owns its image until the drawing pass destroys it. image is null when the member did not
+// decode, and fault then says why. w and h are sizes on the canvas, and h includes the label
+// strip. bytes is the size of the encoded member.
 struct Tile {
     int index;
     cairo_surface_t* image;
     double scale, x, y, w, h;
+    std::size_t bytes;
+    const char* fault;
 };
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -67,6 +75,38 @@
     cairo_restore(cr);
 }
 
+// Says in a word or two why cairo did not decode a member.
+const char* FaultOf(const Bytes& member, cairo_status_t status) {
+    if (member.empty()) return "empty";
+    // This comes before the status, because a stub shorter than the signature also ends in a
+    // read error although it may never have been a PNG.
+    if (member.size() < sizeof kSignature ||
+        std::memcmp(member.data(), kSignature, sizeof kSignature) != 0)
+        return "not a PNG";
+    if (status == CAIRO_STATUS_READ_ERROR) return "cut short";
+    // The status for damaged data depends on the cairo version, so it is not told apart further.
+    return "undecodable";
+}
+
+// Stands in for an image that did not decode: a framed box with the fault written in it.
+void DrawMissing(cairo_t* cr, double x, double y, double w, double h, const char* fault) {
+    cairo_save(cr);
+    // A stroke is centred on its path, so a line 2 wide stays in the box when inset by 1.
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    SetColour(cr, Palette::kRose.withAlpha(0.15));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Palette::kRose);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    TextStyle style;
+    style.font = Font::Mono;
+    style.size = 14;
+    style.inset = 6;
+    style.fill = Palette::kRose;
+    DrawText(cr, {x, y, w, h}, fault, style);
+}
+
 } // namespace
 
 std::vector<int> FieldImageMembers() {
@@ -83,14 +123,21 @@
         // whole image before returning.
         Reader r{&members[i], 0};
         cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadBytes, &r);
-        if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-            // Even a failed surface has to be destroyed. The member is skipped and leaves no gap
-            // in the row.
+        cairo_status_t status = cairo_surface_status(img);
+        const char* fault = nullptr;
+        // These are the sizes of the box for a failed member; an image replaces them.
+        double s = 1, tw = kMissing, th = kMissing + kLabel;
+        if (status == CAIRO_STATUS_SUCCESS) {
+            int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+            s = TileScale(w, h);
+            tw = w * s;
+            th = h * s + kLabel;
+        } else {
+            fault = FaultOf(members[i], status);
+            // Even a failed surface has to be destroyed. The tile goes on without an image.
             cairo_surface_destroy(img);
-            continue;
-        }
-        int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-        double s = TileScale(w, h), tw = w * s, th = h * s + kLabel;
+            img = nullptr;
+        }
         // With x = 1700, a 512-wide tile would end at 2222 with its gap, so it starts a new row
         // below the tallest tile of this one.
         if (x + tw + kGap > kWidth) {
@@ -98,7 +145,15 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        tiles.push_back({.index = i, .image = img, .scale = s, .x = x, .y = y, .w = tw, .h = th});
+        tiles.push_back({.index = i,
+                         .image = img,
+                         .scale = s,
+                         .x = x,
+                         .y = y,
+                         .w = tw,
+                         .h = th,
+                         .bytes = members[i].size(),
+                         .fault = fault});
         x += tw + kGap;
         rowHeight = std::max(rowHeight, th);
     }
@@ -114,11 +169,22 @@
         label.size = 12;
         label.align = Align::Left;
         label.inset = 1;
-        label.fill = Palette::kMist;
-        int w = cairo_image_surface_get_width(t.image), h = cairo_image_surface_get_height(t.image);
-        std::string text =
-            std::to_string(t.index) + "  " + std::to_string(w) + "x" + std::to_string(h);
+        label.fill = t.image ? Palette::kMist : Palette::kRose;
+        std::string text = std::to_string(t.index) + "  ";
+        if (t.image) {
+            int w = cairo_image_surface_get_width(t.image);
+            int h = cairo_image_surface_get_height(t.image);
+            text += std::to_string(w) + "x" + std::to_string(h);
+        } else {
+            // Without an image there are no dimensions to give, so the encoded size is shown.
+            text += std::to_string(t.bytes) + " bytes";
+        }
         DrawText(cr, {t.x, t.y, std::max(t.w, 90.0), kLabel}, text, label);
+        if (!t.image) {
+            // The failed surface was destroyed in the first pass, so nothing is left to release.
+            DrawMissing(cr, t.x, t.y + kLabel, t.w, t.h - kLabel, t.fault);
+            continue;
+        }
         Checker(cr, t.x, t.y + kLabel, t.w, t.h - kLabel);
         cairo_save(cr);
         // Translating before scaling keeps the position in canvas pixels; the other order would
